WriteZip is meant to report a failing zip fixture and let the test go on, but it does not hold to that. If libzip cannot open the archive, the function keeps working with a null handle, which can take down the whole test binary. When adding an entry or closing the archive fails, libzip objects are leaked, and a failure to store the first entry uncompressed goes unnoticed. The failures also omit libzip's reason. A fixture that cannot be written should give a clear, non-fatal test failure with that reason, clean up, and still return the path.

The comment above zip_open promises that failures are only EXPECTed, so that the test goes on and reports them. The code does not keep that promise for the first failure that can happen. EXPECT_NE(zip, nullptr) records a failure and carries on, so the loop over entries starts with a null zip. libzip does not promise to accept a null archive in zip_file_add, and that call most likely dereferences it. The result is then a crash of the test process instead of one failed test, and the tests after it in the same run are lost too.

The later failures are milder but have the same root: the result is checked, and then ignored. If zip_file_add returns -1, EXPECT_GE(index, 0) fails, but libzip takes ownership of a source only on success, so the source leaks. For the first entry, zip_uint64_t(index) then turns -1 into 18446744073709551615, and that goes to zip_set_file_compression, whose own result nobody looks at. If zip_close fails, libzip keeps the archive open so that the caller can decide what to do, and nothing here releases it.

Take WriteZip("other.zip", {{"a.txt", "x"}}), a call the document tests make, and suppose zip_open returns null. At present the failure says only that zip equals nullptr, and then the loop runs with i equal to 0 and a null archive. With the new code the failure reads "cannot open", then the path, then libzip's text for the error, and WriteZip returns the path before the loop. In a run where everything succeeds, the same call goes through the same libzip calls in the same order and returns the same path.

Now suppose the same archive opens but adding a.txt returns -1. Today index is -1, the source stays allocated, and the huge index is passed on because i is 0. Under the new lines the test gets "cannot add a.txt" with the text from zip_strerror, the source is freed, and continue skips the compression step. I read zip_strerror before calling zip_source_free, so the message describes the add and nothing later.

I considered ASSERT_NE for the open, but that macro returns from a void function, and WriteZip returns a QString. Throwing would work, but it would end the test, against the behaviour that the comment describes. An ADD_FAILURE followed by return path keeps the failure non-fatal and leaves callers alone, since they pass the path straight to their reader. Returning an empty string instead would change what they get, for no gain once the test has already failed. If an older archive survives at that path, the caller may read it, but the recorded failure still stands.

After a failed add I let the loop continue instead of giving up on the archive. That is what happens today, and it means one run can name more than one bad entry. A failed zip_close is different, because there is nothing left to try: I take the error text first and then call zip_discard, which releases the archive and the sources it holds. The order matters, since the text belongs to the archive. The compression call gets an EXPECT_EQ against 0, because a first entry that is silently deflated would break what an EPUB needs from its mimetype.

For the open there is no archive to ask for an error, only the int that zip_open fills in, which the present code never uses. Turning it into text takes a zip_error_t that is initialised from the code and finished afterwards, so I put that in a small local function. It copies the text into a std::string before zip_error_fini, since the pointer from zip_error_strerror must not outlive the error object. That needs the string header. The file comment should also state what a failure does, as callers rely on it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A name inside a folder that does not exist should probably pass zip_open and fail in zip_close, so it would look for "cannot write" in the message. The open failure needs a path that libzip cannot even examine, which still has to be checked on the platforms in use. Both cases should also confirm that the statement after WriteZip runs, and a leak checker would cover the freed source and the discarded archive. The existing tests need no change, because the new branches run only when libzip reports an error.

@@ -2,7 +2,9 @@
  * Builds EPUB fixtures for tests: Epub puts the fixed mimetype, container and package entries
  * ahead of the caller's files, Xhtml wraps a body into a page for such files, and WriteZip writes
  * any entry list as a zip in the test's home folder. Because Epub keeps mimetype first, WriteZip's
- * stored first entry is always the mimetype for an Epub result.
+ * stored first entry is always the mimetype for an Epub result. When libzip cannot write the zip,
+ * WriteZip adds a non-fatal failure with libzip's reason to the running test and still returns
+ * the path.
  */
 #include "TestEpub.h"
 
@@ -13,16 +15,35 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+
 namespace TestEpub {
+
+namespace {
+
+// libzip's text for the code that a failed zip_open hands back; there is no archive to ask then.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 QString WriteZip(const QString &name, const Entries &entries)
 {
     const QString path = TestSupport::homeDir() + "/" + name;
     int code = 0;
-    // ZIP_TRUNCATE replaces an archive left by an earlier call with the same name; failures are
-    // only EXPECTed, so the test goes on and reports them.
+    // ZIP_TRUNCATE replaces an archive left by an earlier call with the same name. Failures here
+    // and below are non-fatal, so the test goes on and reports them.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << OpenErrorText(code);
+        return path;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const QByteArray &data = entries[i].second;
         // With freep 0 libzip neither copies nor frees these bytes and reads them only when
@@ -32,11 +53,21 @@
         // ZIP_FL_OVERWRITE lets a later entry with an existing name replace the earlier one, so a
         // file passed to Epub as OEBPS/content.opf overrides the generated package.
         const zip_int64_t index = zip_file_add(zip, entries[i].first.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-        EXPECT_GE(index, 0);
-        if (i == 0)
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add " << entries[i].first.toStdString() << ": " << zip_strerror(zip);
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
+            continue;
+        }
+        if (i == 0) {
+            EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0) << zip_strerror(zip);
+        }
     }
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(zip);
+        // A failed zip_close leaves the archive open, so it still has to be released.
+        zip_discard(zip);
+    }
     return path;
 }
 
